The screen benchmark prints "met" or "MISSED" beside each figure, but it ends with status 0 either way. A script cannot see a regression, and a reader has to search the whole output for it. Please end the output with a summary of the missed targets and failed checks, and exit with status 2 when there is any. The search check and the areas painted by each key should count too. A run must not pass because korvane ended while idling or because its peak memory could not be read. Figures and limits stay as they are.

The benchmark holds several figures to limits: the start-up time, its ratio to the baseline, peak memory, the CPU used while idle and the time of each key. Each one goes through `verdict`, which takes a bool and returns "met" or "MISSED" for the `printf` around it. The word is printed and then forgotten, because nothing stores the bool. `main` finishes by removing its directories and returning 0, whatever was printed before.

Take a median start-up of 0.42 s as an example. Today the line for the first full paint ends in "target <= 0.3 s: MISSED" and the process still exits with 0. With an exit status that follows the outcomes, the same line is printed, the summary at the end repeats the figure as "0.42 s, target <= 0.3 s", and the status is 2. A median of 0.25 s prints "met" in both cases, and the status stays 0 if everything else is in order.

The cause is that judging and wording are one step with no memory. The smallest repair is to let the function that produces the word also keep the outcome. So `verdict` becomes `judge`, which receives the name of the figure, its value and its target. It appends an `outcome` to a vector and returns the whole phrase, including "target <= ...". The places that print figures keep their shape and only pass more information.

I also considered returning a bool from each reporting function and combining these in `main`. That would give a status, but no list of what went wrong, and `time_startup` already uses its bool result for something else: whether the program could be measured at all. Mixing a slow result with a failed measurement there would make both harder to read. A file-local vector is plain, and this program only ever makes one report per process.

The limits are currently written twice, once in the format string and once in the comparison. For the keys they even differ in unit: the text says 30 ms and the code compares with 0.030. Since the summary needs the limit a third time, I put limit and unit together in a small `figure_target` and derive the text from it. The `%.4g` format turns 0.3, 1.6, 80, 0.1 and 30 into exactly the digits that are printed now, so the wording beside the figures does not change.

For the keys this means that the median is multiplied by 1e3 before the comparison, so that value and limit are both in milliseconds. A median of 0.0312 s is then judged as 31.2 against 30 and is missed, just as 0.0312 against 0.030 is missed today. Only a rounding error in the last bit at the exact limit could make a difference, and a timing does not carry that precision.

Not everything the benchmark verifies is a figure with a limit. The search check prints a "WRONG" line when the token does not match exactly one record or when 'n' missed it, and that line has no effect on the status either. I keep the line where it is and add a `check` next to it with the opposite condition. If the token matches 2 records, the reader sees both the line in its context and an entry in the summary.

The painted areas are the other case. `bench_areas_print` shows the table, but it returns nothing, so its judgement cannot be reused. The `key_areas` record does hold what is needed: the expected areas as bits and the counts of every run, with each expected area to be painted once. `wrong_areas` compares these and describes the first run that differs. If the expected set is the playlist and the command row, and the second run also paints the library once, it returns "run 2, library 1 instead of 0". A key without any run is reported as well, because an empty list proves nothing.

Once the status means something, a false pass does more harm than before, so I looked for figures that look good when the measurement has failed. Peak memory is one. If the value cannot be read from the system, `hwm_kb` is probably left at 0, which becomes 0.0 MB and passes the 80 MB limit. I turn a peak that is not above 0 into `NAN`. Every ordered comparison with it is false, so `judge` reports it as missed, and the line shows that there is no number.

The idle measurement has a similar hole. A process that has ended uses no CPU, so a korvane that crashes during the idle period would show a very small `idle_cpu` and "met". `pty_child` keeps an `eof` flag, which is probably set when reading finds that the other side of the terminal has closed. A small `ended` accessor exposes it, and the idle part checks it next to the CPU figure. I keep this as a separate check, because "it ended" is a different finding from a high CPU time.

There are two idle runs, one plain and one with a prompt open, and both go through the same lines. Without distinct names the summary could not say which of them failed. The name is therefore built from whether `typed` is empty, which is the same condition that already selects the heading above the figures.

For the status I choose 2 and not 1. Status 1 is what this program probably uses when it cannot run at all, for example when a terminal cannot be opened, and a script should be able to tell a slow result from a broken setup. The comment at the top of the file documents the three values, since that is where somebody who runs the benchmark looks first. Whether any existing script runs this program and relies on 0 still has to be checked.

The summary comes last, after the directories have been removed, so a missed target does not leave anything behind that a good run would clean up. When everything is in order it prints one line with the number of outcomes. That line is useful too, because it shows that the checks were really made. Otherwise it prints how many were missed, and then one line for each with the name, what was found and, for a figure, the target.

A test should pin down the boundary and the special values. A figure equal to its limit is met, a larger one is missed, and a `NAN` is missed. `wrong_areas` should give an empty text only when each expected area has a count of 1 and every other area has 0 in all runs. For the program as a whole, the simplest check is to lower one limit temporarily: the word beside that figure, its entry in the summary and the status 2 must then appear together.

@@ -5,6 +5,10 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench --target bench_screen korvane && build-bench/bench/bench_screen
+//
+// The output ends with a summary of the targets missed and the checks failed.
+// The exit status is 0 when there are none, 2 when there are some and 1 when
+// the benchmark itself could not run.
 #include <curses.h>
 #include <malloc.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,22 @@
 constexpr double IDLE_SECONDS = 10;
 constexpr int CTRL_F = 6;
 constexpr int AREA_RUNS = 5;
+constexpr int EXIT_MISSED = 2; // the benchmark ran, but not every outcome was good
+
+// The most a figure may be, with its unit as written after the number.
+struct figure_target {
+	double limit;
+	const char *unit;
+};
+constexpr figure_target STARTUP_TARGET = { 0.3, " s" };
+constexpr figure_target STARTUP_RATIO_TARGET = { 1.6, "x" }; // of the baseline process
+constexpr figure_target MEMORY_TARGET = { 80, " MB" };
+constexpr figure_target IDLE_CPU_TARGET = { 0.1, " s" };
+constexpr figure_target KEY_TARGET = { 30, " ms" };
+
+// The areas of the screen, in the order of paint_counts.
+constexpr const char *AREA_NAMES[BENCH_NAREAS] = { "borders",  "player",      "library",
+	                                           "playlist", "command row", "prompt" };
 constexpr const char *LOAD_AND_SORT = "--load-and-sort";
 constexpr const char *KEYS = "--keys";
 constexpr const char *SORTED_MARK = "[sorted]";
@@ -72,9 +93,76 @@
 	return *std::min_element(v.begin(), v.end());
 }
 
-const char *verdict(bool met)
-{
-	return met ? "met" : "MISSED";
+// One outcome of the benchmark: a figure held to its target, or a check that
+// has only one right answer.
+struct outcome {
+	std::string what, found;
+	bool met;
+};
+
+// Every outcome so far, in the order of the output.
+std::vector<outcome> outcomes;
+
+std::string with_unit(double value, const char *unit)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%.4g%s", value, unit);
+	return text;
+}
+
+// Holds a figure to its target and keeps the outcome for the summary; the
+// words to print next to the figure. A value that is not a number misses.
+std::string judge(const std::string &what, double value, const figure_target &t)
+{
+	const bool met = value <= t.limit;
+	const std::string limit = "target <= " + with_unit(t.limit, t.unit);
+	outcomes.push_back({ what, with_unit(value, t.unit) + ", " + limit, met });
+	return limit + ": " + (met ? "met" : "MISSED");
+}
+
+// Keeps the outcome of a check for the summary, which shows found when the
+// check failed.
+void check(const std::string &what, const std::string &found, bool right)
+{
+	outcomes.push_back({ what, found, right });
+}
+
+// How the first wrong run of a key differs from what the key should paint:
+// each expected area once and no other. Empty when every run is right.
+std::string wrong_areas(const key_areas &key)
+{
+	if (key.runs.empty())
+		return "no run measured";
+	for (size_t r = 0; r < key.runs.size(); r++) {
+		std::string wrong;
+		for (size_t a = 0; a < key.runs[r].size(); a++) {
+			const long wanted = ((key.expected >> a) & 1u) != 0 ? 1 : 0;
+			const long painted = key.runs[r][a];
+			if (painted != wanted)
+				wrong += ", " + std::string(AREA_NAMES[a]) + " " +
+				         std::to_string(painted) + " instead of " +
+				         std::to_string(wanted);
+		}
+		if (!wrong.empty())
+			return "run " + std::to_string(r + 1) + wrong;
+	}
+	return "";
+}
+
+// Prints the outcomes that were not met; the exit status that tells of them.
+int print_summary()
+{
+	const auto missed = std::count_if(outcomes.begin(), outcomes.end(),
+	                                  [](const outcome &o) { return !o.met; });
+	if (missed == 0) {
+		printf("summary: all %zu targets and checks met\n", outcomes.size());
+		return 0;
+	}
+	printf("summary: %td of %zu targets and checks MISSED:\n", missed, outcomes.size());
+	for (const outcome &o : outcomes)
+		if (!o.met)
+			printf("  %s: %s\n", o.what.c_str(), o.found.c_str());
+	return EXIT_MISSED;
 }
 
 // What start-up does before the screen: the shared state, the load of the
@@ -127,6 +215,10 @@
 				return std::nullopt;
 		}
 	}
+
+	// Whether reading has come to the end of the output: the child is gone
+	// or has closed the terminal.
+	bool ended() const { return eof; }
 
 	// Writes text on the terminal as if typed.
 	void type(std::string_view text)
@@ -369,8 +461,11 @@
 			printf("idle for %.0f s after the first paint, a prompt open with \"%.*s\" "
 			       "typed:\n",
 			       IDLE_SECONDS, static_cast<int>(typed.size()), typed.data());
-		printf("  CPU, user and system  %8.3f s   (target <= 0.1 s: %s)\n", idle_cpu,
-		       verdict(idle_cpu <= 0.1));
+		const std::string state = typed.empty() ? "while idle" : "while idle, a prompt open";
+		printf("  CPU, user and system  %8.3f s   (%s)\n", idle_cpu,
+		       judge("CPU " + state, idle_cpu, IDLE_CPU_TARGET).c_str());
+		// A program that has ended uses no CPU either.
+		check("korvane keeps running " + state, "it ended", !child.ended());
 		if (ns0 >= 0)
 			printf("  time on a CPU         %8.3f ms\n", ns / 1e6);
 		printf("  wake-ups              %8ld\n", wakeups);
@@ -612,14 +707,23 @@
 		const samples &s = all[static_cast<size_t>(i)];
 		const samples &base = i == 4 ? walk : paint;
 		double m = median(s.wall);
-		printf("  %-14s %4zu runs %7.2f (%6.2f)  %5.2fx bare %s; target <= 30 ms: %s\n",
+		printf("  %-14s %4zu runs %7.2f (%6.2f)  %5.2fx bare %s; %s\n",
 		       s.name.c_str(), s.wall.size(), m * 1e3, median(s.cpu) * 1e3,
-		       m / median(base.wall), i == 4 ? "walk " : "paint", verdict(m <= 0.030));
+		       m / median(base.wall), i == 4 ? "walk " : "paint",
+		       judge("median of " + s.name, m * 1e3, KEY_TARGET).c_str());
 	}
 	if (found != 1 || missed != 0)
 		printf("  WRONG: the token matches %d records; 'n' missed it %d times\n", found,
 		       missed);
+	check("'n' finds the one record of its token",
+	      std::to_string(found) + " records match, missed " + std::to_string(missed) +
+	              " times",
+	      found == 1 && missed == 0);
 	bench_areas_print(areas);
+	for (const key_areas &key : areas) {
+		const std::string wrong = wrong_areas(key);
+		check("areas painted by " + key.name, wrong, wrong.empty());
+	}
 }
 
 } // namespace
@@ -671,21 +775,21 @@
 	printf("  load and sort in-process          %.3f (best of 3)\n", in_process);
 	printf("  baseline process: load and sort   %.3f (%.3f)  best %.3f (%.3f)\n",
 	       median(base.seconds), median(base.cpu), best(base.seconds), best(base.cpu));
-	printf("  korvane to the first full paint   %.3f (%.3f)  best %.3f (%.3f)  "
-	       "target <= 0.3 s: %s\n",
+	printf("  korvane to the first full paint   %.3f (%.3f)  best %.3f (%.3f)  %s\n",
 	       median(prog.seconds), median(prog.cpu), best(prog.seconds), best(prog.cpu),
-	       verdict(median(prog.seconds) <= 0.3));
+	       judge("median start-up", median(prog.seconds), STARTUP_TARGET).c_str());
 	double ratio = median(prog.seconds) / median(base.seconds);
-	printf("  korvane / baseline                %.2fx (%.2fx)  best %.2fx (%.2fx)  "
-	       "target <= 1.6x: %s\n",
+	printf("  korvane / baseline                %.2fx (%.2fx)  best %.2fx (%.2fx)  %s\n",
 	       ratio, median(prog.cpu) / median(base.cpu), best(prog.seconds) / best(base.seconds),
-	       best(prog.cpu) / best(base.cpu), verdict(ratio <= 1.6));
+	       best(prog.cpu) / best(base.cpu),
+	       judge("median start-up / baseline", ratio, STARTUP_RATIO_TARGET).c_str());
 	printf("peak resident memory after the first paint:\n");
 	double base_mb = static_cast<double>(base.hwm_kb) * 1024 / 1e6;
-	double prog_mb = static_cast<double>(prog.hwm_kb) * 1024 / 1e6;
+	// A peak that could not be read is no figure and must not pass as 0 MB.
+	double prog_mb = prog.hwm_kb > 0 ? static_cast<double>(prog.hwm_kb) * 1024 / 1e6 : NAN;
 	printf("  baseline process: load and sort   %5.1f MB\n", base_mb);
-	printf("  korvane                           %5.1f MB  target <= 80 MB: %s\n", prog_mb,
-	       verdict(prog_mb <= 80));
+	printf("  korvane                           %5.1f MB  %s\n", prog_mb,
+	       judge("peak resident memory", prog_mb, MEMORY_TARGET).c_str());
 	fflush(stdout);
 
 	startup_figures idle, idle_prompt;
@@ -702,5 +806,5 @@
 	rmdir(playlists.c_str());
 	rmdir(conf.c_str());
 	rmdir(home.c_str());
-	return 0;
-}
+	return print_summary();
+}
